The SPI test for the ninth address bit only reads. A driver that drops that bit when it writes to the upper half of an 8-bit-address part would pass it, although it would overwrite a word in the lower half. Writes to a 16-bit-address part are not checked there either, and no case writes to a part whose page size is not 32 bytes. Please extend the NVM tests so that SPI writes are checked on both address widths, in both halves of the small part, and with a smaller and a larger page.

SpiCarriesTheNinthAddressBitInTheOpcodeOnEightBitParts reads words 127, 128 and 255 of a 256-word part and compares the last instruction with 0x03 or 0x0B. It then installs a 1024-word part and reads words 300 and 301 with a plain 0x03. Nothing in this test calls pelk_write_nvm, so the write opcode and the address that goes with it are not pinned down here. That matters because a wrong read address returns wrong data once, while a wrong write address destroys a word that the caller never named.

Word 128 shows the risk. Its byte address is 256, and the low eight bits of that are 0, so bit 3 of the opcode is all that separates it from word 0. Under the present lines, the read of word 128 expects 0x0B and the image's value, 0x9080, and the loop moves on. Under the new lines, the same pass also writes the complement, 0x6F7F, and expects opcode 0x0A and that value in word 128. If the driver sent 0x02 instead, the value would land in word 0, which holds 0x1000 in the pattern image. The check of word 0 after the loop would then fail as well.

I put the writes into the existing loop because the read and the write of one offset share the same address rule, and the table already holds the right offsets. Each case gains its own write opcode, spelled out next to the read opcode rather than computed from it, so a reader can compare both with the command values directly. The read still comes first in each pass and each offset occurs once, so the comparison with the image stays valid. Writing the complement guarantees that a write which never arrives cannot look like a success.

For reads, the test relies on the read being the last instruction. I do not want to assume the same for writes, because a driver may legitimately send a status read after a page. A small fixture helper that picks the write opcodes out of the part's instruction list avoids that assumption. It masks 0x08 before comparing with 0x02, so it keeps both 0x02 and 0x0A and leaves out 0x06, 0x05 and the reads. It returns the opcodes as received, so a check can still tell the two apart.

On the 1024-word part, word 300 is byte 600, and all of it travels in the sixteen address bits. A write there has to use 0x02 even though the address is above 255. Words 300 and 301 occupy bytes 600 to 603, which lie inside one 32-byte page, so I expect exactly one write opcode and both words in the device. An opcode of 0x0A would be wrong here, because the simulated 16-bit part does not know the instructions that carry address bit 8.

The page size is the other property a write depends on. The fixture's UseSpi defaults to 32 bytes, and a driver with 32 built in would behave correctly on such a part. I therefore add a separate test that writes the same ten words from word 12 to parts with 8-byte and 64-byte pages. Bytes 24 to 43 have to go out as 8, 8 and 4 bytes on the first part, and as a single write of 20 bytes on the second. The smaller page catches a write that is not split often enough, and the larger one catches a split that is not needed.

That test compares the address and length of each page write, the number of write opcodes and the words left in the device. The opcode count adds something of its own: it would expose a write command that was sent but not programmed, which the list of page writes alone would miss. The device contents matter too, because the simulated part wraps inside its page and an oversized write would overwrite its own beginning.

I keep each write of the small part within one half. A request that runs from word 127 into word 128 would need a different opcode for its second page, and whether the driver handles that still has to be checked, so I assert nothing about it. These are additional checks on existing behaviour, and no driver or simulator code has to change for them.

@@ -42,6 +42,16 @@
     // Bit 0x40 of the register at 0x10 is the driver's request for the lines. It has to be clear
     // after an access, failed ones included, or the lines would stay claimed.
     bool RequestReleased() { return (device_->Read(0x10, 4) & 0x40) == 0; }
+
+    // The write opcodes the SPI part has received, in order. Bit 0x08 may carry the ninth address
+    // bit, so it is ignored in the comparison but kept in the result.
+    std::vector<uint8_t> SpiWriteOpcodes() {
+        std::vector<uint8_t> opcodes;
+        for (const uint8_t opcode : device_->spi_eeprom()->instructions) {
+            if ((opcode & ~0x08) == 0x02) opcodes.push_back(opcode);
+        }
+        return opcodes;
+    }
 
     // Reads the chip's contents directly, so a check on a write does not depend on the driver's
     // own read path.
@@ -208,22 +218,32 @@
 }
 
 // SPI parts are addressed in bytes, twice the word offset. Word 127 is byte 254 and fits 8 bits;
-// word 128 is byte 256, whose ninth bit travels as 0x08 in the opcode and turns 0x03 into 0x0B.
+// word 128 is byte 256, whose ninth bit travels as 0x08 in the opcode and turns 0x03 into 0x0B for
+// a read and 0x02 into 0x0A for a write.
 TEST_F(NvmTest, SpiCarriesTheNinthAddressBitInTheOpcodeOnEightBitParts) {
     const std::vector<uint16_t> image = PatternImage(256);
     InstallSpi(256, image);
     struct Case {
         uint16_t offset;
         uint8_t opcode;
-    };
-    for (const Case c : {Case{127, 0x03}, Case{128, 0x0B}, Case{255, 0x0B}}) {
+        uint8_t write_opcode;
+    };
+    for (const Case c : {Case{127, 0x03, 0x02}, Case{128, 0x0B, 0x0A}, Case{255, 0x0B, 0x0A}}) {
         uint16_t data[1] = {0};
         ASSERT_EQ(pelk_read_nvm(&hw_, c.offset, 1, data), 0);
         // The last instruction is the read itself; the status reads that wait for the chip come
         // before it.
         EXPECT_EQ(device_->spi_eeprom()->instructions.back(), c.opcode) << c.offset;
         EXPECT_EQ(data[0], image[c.offset]);
-    }
+
+        uint16_t written[1] = {static_cast<uint16_t>(~image[c.offset])};
+        ASSERT_EQ(pelk_write_nvm(&hw_, c.offset, 1, written), 0);
+        ASSERT_FALSE(SpiWriteOpcodes().empty());
+        EXPECT_EQ(SpiWriteOpcodes().back(), c.write_opcode) << c.offset;
+        EXPECT_EQ(device_->nvm().Word(c.offset), written[0]);
+    }
+    // Without its ninth bit the write to word 128 would have landed here.
+    EXPECT_EQ(device_->nvm().Word(0), image[0]);
     // A 16-bit-address part takes the whole address after the opcode.
     InstallSpi(1024, PatternImage(1024));
     uint16_t data[2] = {0, 0};
@@ -232,6 +252,11 @@
     EXPECT_EQ(device_->spi_eeprom()->instructions.back(), 0x03);
     EXPECT_EQ(data[0], PatternImage(1024)[300]);
     EXPECT_EQ(data[1], PatternImage(1024)[301]);
+    // The write opcode stays plain as well; both words lie in one page.
+    uint16_t written[2] = {0xA55A, 0x0FF0};
+    ASSERT_EQ(pelk_write_nvm(&hw_, 300, 2, written), 0);
+    EXPECT_EQ(SpiWriteOpcodes(), std::vector<uint8_t>{0x02});
+    EXPECT_EQ(DeviceWords(300, 2), (std::vector<uint16_t>{0xA55A, 0x0FF0}));
 }
 
 // A page write must not cross a 32-byte boundary. Word 12 is byte 24, so of the 20 bytes the first
@@ -260,6 +285,37 @@
     std::vector<uint16_t> back(10);
     ASSERT_EQ(pelk_read_nvm(&hw_, 12, 10, back.data()), 0);
     EXPECT_EQ(back, data);
+}
+
+// The driver has to split by the page size of the part at hand. Bytes 24 to 43 take three writes on
+// 8-byte pages and a single one on 64-byte pages.
+TEST_F(NvmTest, SpiWriteFollowsThePageSizeOfThePart) {
+    struct Page {
+        uint32_t address;
+        uint32_t bytes;
+    };
+    struct Case {
+        unsigned page_bytes;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {8, {{24, 8}, {32, 8}, {40, 4}}},
+        {64, {{24, 20}}},
+    };
+    std::vector<uint16_t> data = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_bytes);
+        InstallSpi(256, PatternImage(256), c.page_bytes);
+        ASSERT_EQ(pelk_write_nvm(&hw_, 12, 10, data.data()), 0);
+        const auto& pages = device_->spi_eeprom()->page_writes;
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].address, c.pages[i].address) << i;
+            EXPECT_EQ(pages[i].bytes, c.pages[i].bytes) << i;
+        }
+        EXPECT_EQ(SpiWriteOpcodes(), std::vector<uint8_t>(c.pages.size(), 0x02));
+        EXPECT_EQ(DeviceWords(12, 10), data);
+    }
 }
 
 // Both directions poll the chip's status before sending anything else, so a part that stays busy
